The pencil on the Edit icon runs off the right side of the picture, so the corner of its eraser is cut off instead of being drawn with its outline. The whole pencil, outline included, should fit inside the 32-unit square, with its point staying where it is on the note sheet. The toolbar and menu items that use this icon would then show a complete pencil.

drawPencil draws the pencil around its own origin, moves that origin to (20, 20) and rotates it by 45 degrees. In local coordinates the eraser is QRectF(-3, -16, 6, 3), so its outermost corner is (3, -16). The rotation puts that corner (3 + 16) * 0.707, about 13.4 units, to the right of the origin, which is x = 33.4. The pictures are drawn in a 32-unit square, so the corner lies outside it, and the pen of width 1.0 adds another half unit. None of this is obvious from the code, because the numbers describe an upright pencil and the overflow only appears after the rotation.

The simplest remedy would be to change the translate call and slide the pencil down and to the left along its own axis. The point is now at about (12.2, 27.8), and the sheet in the Edit case is QRectF(3, 3, 20, 25), so its bottom edge is at y = 28. Sliding the pencil far enough to free the eraser would push the point below the sheet, and a pencil that writes beside the note looks wrong. Scaling the whole pencil down would also make it thinner and lighten its outline. I therefore keep the point, the width, the sharpened tip and the eraser as they are, and shorten only the barrel from 18 units to 15, which takes the total length from 27 to 24.

I also want the fit to be easy to check. If drawPencil takes the position of its point and its length, the local drawing can start at the point and run up to -length. The Edit case then states where the pencil stands right after the rectangle of the sheet, much as the Delete case gives its sheet a rectangle. The horizontal reach becomes (length + half) * 0.707 from the point, which is one short calculation. Edit is probably the only picture with a pencil, so no other drawing should need adjusting.

With the new values, the point is at (12.2, 27.8) and the length is 24. The eraser's outer corner lands at 12.2 + 27 * 0.707, about x = 31.3, and half the outline brings it to 31.8, just inside 32. The point itself moves by less than 0.04 units, because the present position is rounded to one decimal.

A test can render the Edit icon at 32 pixels and look at pixel (31, 10). Today that pixel lies inside the eraser and is opaque pink, which shows that the shape runs into the edge. Afterwards it lies beyond the end of the pencil and should be fully transparent. A second check near (12, 26) can confirm that the tip is still drawn over the sheet. Both the notes page and the tasks page get their pictures through NoteToolbarArtwork::Icon, whose signature does not change, so wherever they use Edit they get the complete pencil without any change of their own.

@@ -59,24 +59,30 @@
     p.drawLine(QPointF(c.x(), c.y() - size), QPointF(c.x(), c.y() + size));
 }
 
-void drawPencil(QPainter& p) {
+void drawPencil(QPainter& p, const QPointF& point, double length) {
+    // Half the pencil's width, and how much of its length the sharpened tip and the eraser take.
+    const double half = 3;
+    const double tipLength = 6;
+    const double eraserLength = 3;
     p.save();
-    // The pencil is drawn around its own origin, then moved to (20,20) and turned 45 degrees; save
-    // and restore keep this transform out of the shapes drawn later.
-    p.translate(20, 20);
+    // The pencil is drawn upright with its point at the origin and its eraser ending at
+    // y = -length, then moved to the given point and turned 45 degrees. That puts the eraser's
+    // outer corner (length + half) * 0.707 units to the right of the point. save and restore keep
+    // this transform out of the shapes drawn later.
+    p.translate(point);
     p.rotate(45);
     p.setPen(pen(kInk, 1.0));
     p.setBrush(QColor(230, 160, 40));
-    p.drawRect(QRectF(-3, -13, 6, 18));
+    p.drawRect(QRectF(-half, eraserLength - length, 2 * half, length - eraserLength - tipLength));
     p.setBrush(QColor(240, 210, 170));
     QPainterPath tip;
-    tip.moveTo(-3, 5);
-    tip.lineTo(3, 5);
-    tip.lineTo(0, 11);
+    tip.moveTo(-half, -tipLength);
+    tip.lineTo(half, -tipLength);
+    tip.lineTo(0, 0);
     tip.closeSubpath();
     p.drawPath(tip);
     p.setBrush(QColor(230, 120, 140));
-    p.drawRect(QRectF(-3, -16, 6, 3));
+    p.drawRect(QRectF(-half, -length, 2 * half, eraserLength));
     p.restore();
 }
 
@@ -133,7 +139,9 @@
         break;
     case Edit:
         drawNote(p, QRectF(3, 3, 20, 25));
-        drawPencil(p);
+        // The point rests just above the sheet's bottom edge. The eraser's corner comes out at
+        // x = 31.3, so with its outline it still fits in the 32-unit square.
+        drawPencil(p, QPointF(12.2, 27.8), 24);
         break;
     case Delete:
         drawNote(p, QRectF(4, 3, 20, 25));
